FillIrisOpen and FillIrisClose each work out the same ring geometry for themselves: the fallback ring width of 8, the size of R, the ring count, the two radii of a ring and the fill through it. FillIrisClose also spells out the repaint after each frame and the final clip reset by hand, although FillIrisOpen leaves both to ClippedSteps. A correction to one iris can easily miss the other. Keep the ring rules in one place and run both fills through the same frame loop. Pixels, frame counts, pacing, repaints and skip behaviour must stay as they are.

Both iris fills start with the same two declarations. S is Steps, or 8 when Steps is below 1, W and H come from R, and N comes from IrisRingCount(W, H, S). Both then declare a TRegion and, for each frame, call IrisRing with the radii k * S and (k - 1) * S in 64 bits, followed by FillThrough. The fills differ in the direction in which k runs, in where it stops, in the step rules and in the at-once fill without a control, which only FillIrisOpen has. Everything else about a ring is written twice, and nothing but care keeps the copies equal.

The second duplication is in the loop. FillIrisClose calls RunSteps directly, passes a lambda that repaints the control, passes an empty skip handler and then calls reset.Reset(). ClippedSteps does exactly this: it hands the frames to RunSteps, repaints the control after each one and resets the clip at the end. It also takes a TStepRules, so the two rules that are special to the closing iris, SkipTest off and Pump tied to the control, pass through it unchanged.

I want one small class, TIrisRings, in the anonymous namespace. It is built from R and Steps, keeps S, W, H and N, and has a Fill that makes ring K and fills it through the canvas. A free function for the radii alone would remove two lines from each fill but leave the setup duplicated, and it would need S, W, H, R and the region as parameters. A single function for both directions would need a flag for the direction, the skip rule, the pump rule and LastRing, which is harder to read than two short functions. The class holds what is common and leaves the order of the frames to each fill.

Both functions also use N + 1 as the number of the outermost ring: the opening iris as its frame count, the closing one as the ring of its first frame. The closing frame count, N + 2 - LastRing, is that same number plus 1, minus LastRing. I therefore expose Outermost(), which returns N + 1, instead of the raw count. The adjustment by one ring then has one home with a comment, and the closing count reads as the rings from Outermost() down to LastRing inclusive. I keep the widening to int64_t and the Clamp32 around that subtraction, because LastRing can be as large as INT_MAX.

Take FillIrisClose on a 40 by 30 rectangle with Steps 4 and LastRing 0. The half-diagonal is 25, so N is 6. Today the loop runs 6 + 2 - 0 = 8 frames with k going from 7 to 0. The first frame uses radii 28 and 24, and the last one draws nothing. With the class, Outermost() is 7, the count is 7 + 1 - 0 = 8, and k is 7 - i, which gives the same sequence and the same radii. For FillIrisOpen on a 6 by 8 rectangle with Steps 2, the half-diagonal of 5 is 2.5 ring widths, which rounds to N = 2. There are 3 frames both before and after, with radii 2 and 0, 4 and 2, and then 6 and 4.

The edge cases sit mostly in the closing iris. When LastRing is 0, k reaches 0 in the last frame, which must draw nothing but still wait, so the early return stays in that lambda and does not move into Fill. When LastRing is INT_MAX and the ring count is small, the frame count is negative and no frame runs; the clip reset and EndEffectSkip still happen. The Whole argument of ClippedSteps is an empty lambda here. It can never be called while SkipTest is false, and I say so in a comment so that nobody takes it for an omission.

The clip handling keeps its guarantees. Each fill still owns a TClipReset, so an exception from a frame still puts the clip back through the destructor. In the normal case ClippedSteps resets the clip before EndEffectSkip runs, which is where FillIrisClose does it by hand now. The region becomes a member of TIrisRings, so it is still one object for the whole effect and IrisRing can keep reusing its storage. FillThrough is now also reached through Fill, whose caller owns the TClipReset, so I reword the comment that speaks of the callers' TClipReset.

No signature changes, so FillEffect, which passes 1 as LastRing, keeps working as it does. FillShards has no rings and already uses ClippedSteps, so I leave it alone.

Since this is a refactor, tests should pin down that nothing moves. The useful checks are the pixels after a complete opening and closing iris, a closing iris with LastRing 0 that keeps its extra waiting frame, one with LastRing INT_MAX that draws nothing, and a Steps value below 1 that gives the same picture as 8 in both directions. It is also worth checking that a requested skip cuts the opening iris short but not the closing one.

@@ -1,7 +1,8 @@
 /*
  * Fills R with a colour through ring or polygon clip regions on the bitmap's canvas: FillThrough
  * selects each region as the clip and fills through it, and TClipReset puts back the full-bitmap
- * clip after a skip, at the end and on any exit.
+ * clip after a skip, at the end and on any exit. TIrisRings makes the rings of both iris fills;
+ * each fill only chooses their order.
  */
 #include "graphics/effects/effect_geometry.h"
 #include "graphics/effects/effect_random.h"
@@ -17,30 +18,45 @@
     Canvas.Brush.Color = Colour;
     Canvas.Brush.Style = bsSolid;
     Canvas.SelectClipRgn(&Clip);
-    // The clip stays selected after return; the callers' TClipReset clears it.
+    // The clip stays selected after return; the TClipReset of the running fill clears it.
     Canvas.FillRect(Box);
 }
+
+// The rings of an iris over R, numbered outward from 1, the centre disc. Ring K lies between
+// the radii K * S and (K - 1) * S, where S is Steps, or 8 when Steps is below 1.
+class TIrisRings {
+public:
+    TIrisRings(const TRect& R, int32_t Steps)
+        : R(R), S(Steps < 1 ? 8 : Steps), W(R.Right - R.Left), H(R.Bottom - R.Top), N(IrisRingCount(W, H, S)) {}
+
+    // The last ring to fill: one past the ring count, which is rounded and may fall short
+    // of the corners.
+    int32_t Outermost() const { return N + 1; }
+
+    // Fills ring K; the 64-bit radii are clamped inside IrisRing.
+    void Fill(TCanvas& Canvas, int32_t K, TColor Colour) {
+        IrisRing(W, H, K * int64_t(S), (K - 1) * int64_t(S), R.Left, R.Top, Ring);
+        FillThrough(Canvas, Ring, R, Colour);
+    }
+
+private:
+    TRect R;
+    int32_t S, W, H, N;
+    TRegion Ring;  // made anew by each Fill, in the same storage
+};
 
 }  // namespace
 
 void FillIrisOpen(TBitmapX& Bitmap, TRect R, int32_t Steps, int32_t Ms, TColor Colour, TControl* Control) {
     if (FilledAtOnce(Bitmap, R, Colour, Control)) return;
     if (NoTransitions()) Ms = 0;
-    const int32_t S = Steps < 1 ? 8 : Steps, W = R.Right - R.Left, H = R.Bottom - R.Top;
-    const int32_t N = IrisRingCount(W, H, S);
+    TIrisRings rings(R, Steps);
     TCanvas& canvas = Bitmap.Canvas();
     TClipReset reset(canvas, Bitmap.PixWidth, Bitmap.PixHeight);
-    TRegion ring;
+    // Frame 0 fills ring 1, the centre disc, and the rings grow outward.
     ClippedSteps(
-        reset, N + 1, {.Ms = Ms}, Control,
-        [&](int32_t i) {
-            // Frame i fills ring i + 1, between radii (i + 1) * S and i * S, so frame 0 is the
-            // centre disc and the rings grow outward; the 64-bit radii are clamped inside
-            // IrisRing.
-            const int32_t k = i + 1;
-            IrisRing(W, H, k * int64_t(S), (k - 1) * int64_t(S), R.Left, R.Top, ring);
-            FillThrough(canvas, ring, R, Colour);
-        },
+        reset, rings.Outermost(), {.Ms = Ms}, Control,
+        [&](int32_t i) { rings.Fill(canvas, i + 1, Colour); },
         [&] { Bitmap.FillRectEx(R, Colour, false, Control); });
     EndEffectSkip();
 }
@@ -49,22 +65,20 @@
                    TControl* Control) {
     if (NoTransitions()) Ms = 0;
     if (LastRing < 0) LastRing = 0;
-    const int32_t S = Steps < 1 ? 8 : Steps, W = R.Right - R.Left, H = R.Bottom - R.Top;
-    const int32_t N = IrisRingCount(W, H, S);
+    TIrisRings rings(R, Steps);
     TCanvas& canvas = Bitmap.Canvas();
     TClipReset reset(canvas, Bitmap.PixWidth, Bitmap.PixHeight);
-    TRegion ring;
-    RunSteps(
-        Clamp32(int64_t(N) + 2 - LastRing), {.Ms = Ms, .SkipTest = false, .Pump = Control != nullptr},
+    // With SkipTest off the end result of a skip is never drawn, so the last argument is empty.
+    ClippedSteps(
+        reset, Clamp32(int64_t(rings.Outermost()) + 1 - LastRing),
+        {.Ms = Ms, .SkipTest = false, .Pump = Control != nullptr}, Control,
         [&](int32_t i) {
-            const int32_t k = N + 1 - i;
+            const int32_t k = rings.Outermost() - i;
             // k reaches 0 only when LastRing is 0; that frame draws nothing but still waits.
             if (k <= 0) return;
-            IrisRing(W, H, k * int64_t(S), (k - 1) * int64_t(S), R.Left, R.Top, ring);
-            FillThrough(canvas, ring, R, Colour);
+            rings.Fill(canvas, k, Colour);
         },
-        [&](int32_t) { RepaintControl(Control); }, [] {});
-    reset.Reset();
+        [] {});
     EndEffectSkip();
 }
 
